The listening benchmark measures command recognition only on clean recordings. Noise appears only among the recordings that must be rejected, so we cannot tell how many commands survive when somebody speaks over background noise, which is the normal case for a microphone in use.

Please have the benchmark also report the command figures with steady noise under the phrases, at a few fixed speech-to-noise ratios. It should show as well how often a command became known only because the recording ended. The tuning set needs its own stretch of noise, and the existing clean and rejection figures must stay comparable with earlier runs.

The opening comment says what is measured today: command phrases spoken by synthetic voices, and, as non-commands, other sentences, single words, silence and noise. Speech and noise never meet in one recording. `run` reads a file and feeds its samples to the recogniser exactly as they stand, so `BM_CommandPhrases` describes a quiet room. A change of settings that rejects noise better but loses commands spoken over a fan or an engine would look like a pure gain.

The missing measurement is the same set of command recordings with noise underneath, reported through the same counters. The body of `BM_CommandPhrases` already computes exact matches, same-command matches and latency, so I turn it into a function, `recognition`, that takes an optional background. The clean benchmark calls it without one and therefore produces the same counters under the same name as before.

The first design question is where to mix. I could let sox write a mixed file for every phrase, voice and ratio, but that multiplies the stored corpus and leaves the ratio to sox's volume arguments. Adding samples in memory needs one noise file, and the loudness of the speech can be measured directly. The mixing happens in `run` before any block is fed, so it falls outside the timed calls and cannot inflate `seconds` or the real-time factor.

The noise level has to follow the speech level. Voices differ in loudness, so a fixed volume would give each of them a different difficulty. I take the mean square of the spoken part, from the first to the last sample above the quiet level, and scale the noise to lie the requested number of decibels below it. Averaging over the whole recording would be wrong, because the silence around a short word would pull the average down and short commands would get less noise than long ones.

A worked example: suppose the spoken part has a mean square of 4,000,000, which is an RMS of 2000. At 20 dB the noise is scaled to an RMS of 200, at 10 dB to about 632, and at 5 dB to about 1125. Today the same recording reaches the recogniser with no noise at all, and no argument exists that could change that.

The latency depends on a detail that is easy to get wrong. `spokenEnd` looks for the last sample whose magnitude exceeds 300. On a clean recording that is the end of the phrase. With noise at an RMS of 1125, samples above 300 occur right up to the last few, so the function would return nearly the end of the file. If the phrase ends at sample 16000 and the recording has 28800 samples, a command known at the end would get a latency near zero instead of 0.8 seconds. So `run` computes `end` on the clean samples and adds the noise only afterwards.

The start of the phrase needs the same threshold as its end. I give the value 300 a name, `quietLevel`, and let `spokenStart` and `spokenEnd` share it, so the two cannot drift apart. The result of `spokenEnd` does not change. A recording with no sample above the level has no speech to measure against; there the start is the size and the end is 0, and `addBackground` leaves the samples alone rather than dividing by a meaningless level.

Steady noise also changes what the end of a recording means. The recogniser closes a stretch when its voice detection hears the speech stop, and noise may keep that stretch open. Then only `finish` closes it, and the command counts as heard although a live microphone would still be waiting. Its latency would merely reflect how much audio happens to follow the phrase. I therefore record in `Outcome` whether the first command came from `finish`, and the noisy benchmark reports the share of recordings where it did. Without that counter, a good exact share at 5 dB could be misleading.

I keep that counter out of the clean benchmark so its output stays what people already compare. The new benchmark is called `BM_NoisyCommandPhrases` rather than something starting with `BM_CommandPhrases`, because Google Benchmark's filter is a regular expression and an existing filter on the old name would otherwise select the slow new runs too.

The noise is pink and made once by `renderSound`, whose repeatable mode gives the same samples on each run. All phrases and all three ratios use the same noise from its start, so a difference between two ratios comes from the level and not from another draw of noise. For the tuning set, repeatable noise is a trap: asking sox for pink noise again would return the very samples that the measuring set uses. The tuning file therefore skips the first ten seconds of a twenty-second sound. A spoken command is far shorter than that, so the two sets should not share any noise. The modulo in the mixing loop still covers a recording longer than the noise.

Mixing can exceed the 16-bit range where a loud vowel meets a noise peak. For instance, a sample of 32000 plus 1500 of noise gives 33500, which would wrap to a negative value if it were simply cast. I clamp it to 32767, which is also how a microphone input saturates. Scaling speech and noise down together would avoid the clipping, but it would change the speech level between the clean and the noisy runs, and then more than one thing would differ.

If the noise cannot be made or read, the benchmark must not go on quietly with clean speech and report fine figures under a noisy name. `backgroundNoise` returns an empty vector in that case, and the benchmark stops with `SkipWithError`, which shows the reason in the report. This check also ensures that the modulo never divides by zero.

The verbose output needs one small addition. With three ratios over the same files, lines that carry only the file name could not be told apart, so the file column gets the ratio appended, such as `@10dB`, when there is a background. Lines of runs without a background keep their present form, as does the number of columns.

The cost is run time: each ratio decodes as many recordings as the clean benchmark does, so the command part takes about four times as long. I mix one kind of noise for that reason, since a second kind would double the added work. To check the result, I would confirm that the clean counters keep their names, that the measured ratio of a mixed recording comes out near 20, 10 and 5 dB when nothing clips, and that its spoken end equals that of the clean file.

@@ -5,6 +5,14 @@
 // recordings that are not commands are other Dutch sentences and single
 // words by the same voices, silence, and noise. Each recording is fed to the
 // recogniser in 20 ms blocks, as the microphone delivers them, and timed.
+//
+// The command recordings are measured a second time with steady pink noise
+// under them, at fixed ratios of speech to noise (the benchmark's argument,
+// in dB). The ratio is taken over the spoken part alone, so a short word and
+// a long phrase are equally hard. known_at_end = share of these recordings
+// whose command was known only because the recording ended: the noise kept the
+// stretch open, and a live microphone would still be waiting. The tuning set
+// has the same ratios with another part of the noise.
 //
 // Counters: exact = share of command recordings heard as exactly their
 // phrase; same_command = share heard as a phrase that does the same (the
@@ -27,6 +35,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -193,12 +202,63 @@
     return out;
 }
 
-// Where the spoken part of a recording ends: the last sample above a
-// quiet level.
+// Noise to lay under a recording.
+struct Background {
+    std::vector<std::int16_t> noise;
+    int ratio;  // how far the noise lies below the speech, in dB
+};
+
+// The noise of the set in use; empty when it cannot be made or read. sox
+// repeats the same noise on every run, so the tuning set skips the part the
+// measuring set hears.
+std::vector<std::int16_t> backgroundNoise() {
+    const fs::path folder = corpusFolder() / "background";
+    fs::create_directories(folder);
+    const fs::path file = folder / "pink.wav";
+    QStringList effect{"pinknoise", "vol", "0.3"};
+    if (tuningSet()) effect << "trim" << "10";
+    if (!fs::exists(file) && !tarvok::test::renderSound(effect, 20, file)) return {};
+    std::string error;
+    const auto samples = tarvok::listen::readSpeechFile(file, error);
+    if (!samples) return {};
+    return *samples;
+}
+
+// Samples of a clean recording up to this level count as silence.
+constexpr int quietLevel = 300;
+
+// Where the spoken part of a clean recording starts: the first sample above
+// the quiet level.
+std::size_t spokenStart(const std::vector<std::int16_t>& s) {
+    for (std::size_t i = 0; i < s.size(); ++i)
+        if (std::abs(int(s[i])) > quietLevel) return i;
+    return s.size();
+}
+
+// Where it ends: the last sample above the quiet level.
 std::size_t spokenEnd(const std::vector<std::int16_t>& s) {
     for (std::size_t i = s.size(); i > 0; --i)
-        if (std::abs(int(s[i - 1])) > 300) return i;
+        if (std::abs(int(s[i - 1])) > quietLevel) return i;
     return 0;
+}
+
+double meanSquare(std::span<const std::int16_t> s) {
+    double sum = 0;
+    for (const std::int16_t v : s) sum += double(v) * v;
+    return s.empty() ? 0 : sum / double(s.size());
+}
+
+// Lays the noise under a whole clean recording, scaled to its ratio below the
+// spoken part. Sums beyond 16 bits saturate, as a microphone input does.
+void addBackground(std::vector<std::int16_t>& s, const Background& b) {
+    const std::size_t start = spokenStart(s), end = spokenEnd(s);
+    if (start >= end) return;
+    const double speech = meanSquare({s.data() + start, end - start});
+    const double gain = std::sqrt(speech / meanSquare(b.noise) / std::pow(10.0, b.ratio / 10.0));
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const double mixed = s[i] + gain * b.noise[i % b.noise.size()];
+        s[i] = std::int16_t(std::clamp(std::lround(mixed), -32768L, 32767L));
+    }
 }
 
 struct Outcome {
@@ -209,17 +269,21 @@
     double latency = 0;      // seconds from the spoken end to the first command
     double seconds = 0;      // recogniser time
     double audio = 0;        // audio time
-};
-
-// Feeds a recording in 20 ms blocks. A command is known once the block that
-// closes its stretch has been taken: it arrives (at - spoken end) after the
-// phrase and the recogniser needs the time it spends on that block.
-Outcome run(Recogniser& r, const Recording& rec) {
+    bool atEnd = false;      // the first command was known only when the recording ended
+};
+
+// Feeds a recording in 20 ms blocks, over the background when there is one. A
+// command is known once the block that closes its stretch has been taken: it
+// arrives (at - spoken end) after the phrase and the recogniser needs the time
+// it spends on that block.
+Outcome run(Recogniser& r, const Recording& rec, const Background* background) {
     Outcome o;
     std::string error;
-    const auto samples = tarvok::listen::readSpeechFile(rec.file, error);
+    auto samples = tarvok::listen::readSpeechFile(rec.file, error);
     if (!samples) return o;
+    // Found before the noise goes in, which would hide where the phrase ends.
     const double end = double(spokenEnd(*samples));
+    if (background) addBackground(*samples, *background);
     constexpr std::size_t block = Recogniser::sampleRate / 50;
     r.reset();
     bool first = true;
@@ -244,17 +308,21 @@
         const auto heard = r.feed({samples->data() + at, n});
         take(heard, double(at + n), std::chrono::duration<double>(Clock::now() - t0).count());
     }
+    const bool known = !o.heard.empty();
     const auto t0 = Clock::now();
     const auto heard = r.finish();
     take(heard, double(samples->size()), std::chrono::duration<double>(Clock::now() - t0).count());
+    o.atEnd = !known && !o.heard.empty();
     o.audio = double(samples->size()) / Recogniser::sampleRate;
     return o;
 }
 
-void show(const Recording& rec, const Outcome& o) {
-    if (std::getenv("TARVOK_BENCH_VERBOSE"))
-        std::fprintf(stderr, "%s|%s|%s|%.2f|%.2f|%s\n", rec.expected.c_str(), rec.file.filename().c_str(),
-                     o.hypothesis.c_str(), o.margin, o.coverage, o.heard.c_str());
+void show(const Recording& rec, const Outcome& o, const Background* background) {
+    if (!std::getenv("TARVOK_BENCH_VERBOSE")) return;
+    std::string file = rec.file.filename().string();
+    if (background) file += "@" + std::to_string(background->ratio) + "dB";
+    std::fprintf(stderr, "%s|%s|%s|%.2f|%.2f|%s\n", rec.expected.c_str(), file.c_str(), o.hypothesis.c_str(), o.margin,
+                 o.coverage, o.heard.c_str());
 }
 
 Recogniser& recogniser() {
@@ -272,12 +340,13 @@
 
 // Every recording through the recogniser, counting them and the recogniser
 // time against the time the sound takes to arrive.
-std::vector<Outcome> runAll(benchmark::State& state, const std::vector<Recording>& recordings) {
+std::vector<Outcome> runAll(benchmark::State& state, const std::vector<Recording>& recordings,
+                            const Background* background = nullptr) {
     std::vector<Outcome> outcomes;
     double seconds = 0, audio = 0;
     for (const auto& rec : recordings) {
-        outcomes.push_back(run(recogniser(), rec));
-        show(rec, outcomes.back());
+        outcomes.push_back(run(recogniser(), rec, background));
+        show(rec, outcomes.back(), background);
         seconds += outcomes.back().seconds;
         audio += outcomes.back().audio;
     }
@@ -286,10 +355,11 @@
     return outcomes;
 }
 
-void BM_CommandPhrases(benchmark::State& state) {
+// The command recordings, clean or over a background.
+void recognition(benchmark::State& state, const Background* background) {
     const auto recordings = commandRecordings();
     for (auto _ : state) {
-        const auto outcomes = runAll(state, recordings);
+        const auto outcomes = runAll(state, recordings, background);
         std::vector<double> latencies;
         int sameCommand = 0;
         for (std::size_t i = 0; i < outcomes.size(); ++i) {
@@ -306,7 +376,23 @@
             // against the half second a command may take after its end
             state.counters["latency_max_to_target"] = latencies.back() / 0.5;
         }
-    }
+        if (background) {
+            const auto atEnd =
+                std::count_if(outcomes.begin(), outcomes.end(), [](const Outcome& o) { return o.atEnd; });
+            state.counters["known_at_end_%"] = 100.0 * double(atEnd) / double(recordings.size());
+        }
+    }
+}
+
+void BM_CommandPhrases(benchmark::State& state) { recognition(state, nullptr); }
+// The same phrases over steady noise; the argument is the ratio in dB.
+void BM_NoisyCommandPhrases(benchmark::State& state) {
+    const Background background{backgroundNoise(), int(state.range(0))};
+    if (background.noise.empty()) {
+        state.SkipWithError("the background noise cannot be made or read");
+        return;
+    }
+    recognition(state, &background);
 }
 
 void rejection(benchmark::State& state, const std::vector<Recording>& recordings) {
@@ -327,6 +413,7 @@
 }
 
 BENCHMARK(BM_CommandPhrases)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_NoisyCommandPhrases)->Arg(20)->Arg(10)->Arg(5)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_OtherSentencesAndNoise)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_OtherWords)->Iterations(1)->Unit(benchmark::kSecond);
 
